The fresh-pipeline tests do not check that a still's result is independent of other stills run earlier from the same start. Pin this down, with output lines and without them, because a leak between stills would make results depend on their order.

The header comment limits these tests to what the recorder holds after a still, with lines and without them. The closing checks run a frame built from an empty object and expect nothing to be written. That frame cannot show whether one still influences another, because it produces no values to compare.

The gap matters because FreshStart hands the same store to every pipeline of a run, and each pipeline is meant to write only to its own copy. Blocks may also store something when they are destroyed, which is meant to vanish with that copy. If either promise broke, a later still could start from an earlier still's state. Its gains would then probably still look plausible, so a check that they are positive would not notice.

I run a daylight still, then a tungsten still, then the daylight still again, each through written_by, and require the two daylight results to be equal. The daylight still has its light at 6200 K, where the synthetic curve gives a red-to-green ratio of about 0.45. The tungsten still is at 2900 K, where that ratio is about 0.78. I also require the tungsten result to differ from the daylight one, since otherwise the still in between would be too similar to reveal a leak. An empty first result stops the test, because two empty lists would compare equal without proving anything. I compare whole results rather than expected gain numbers, which would tie the test to the estimator's tuning instead of to isolation.

The sequence runs once with lines and once without, because the recorder's preparation differs between the two modes and a leak could be confined to one of them. A trace message names the mode when a check fails. For the existing empty frame the expected result stays an empty list in both modes. The header comment has to mention the new subject as well, since its present wording covers only the state after a single still.

@@ -1,5 +1,6 @@
 // Tests of a still's fresh pipeline: what its recorder holds after the still, with lines and
-// without them (the tuner's way, which records only the still's own stage).
+// without them (the tuner's way, which records only the still's own stage), also when other
+// stills ran before it from the same start.
 #include "run/stills/fresh_pipeline.h"
 
 #include <algorithm>
@@ -87,4 +88,19 @@
     EXPECT_TRUE(written_by(nothing, false).empty());
 }
 
+// All fresh pipelines of a run share one start, and each writes only to its own copy of the
+// store: a still writes the same values whether or not another still ran before it.
+TEST_F(FreshPipelineTest, AStillWritesTheSameAfterAnotherStillRanFromTheSameStart) {
+    const host::Frame daylight = frame(host_test::synthetic_still(1, 6200.0, 4000.0, 14, "a"));
+    const host::Frame tungsten = frame(host_test::synthetic_still(2, 2900.0, 4000.0, 14, "a"));
+    for (const bool lines : {true, false}) {
+        SCOPED_TRACE(lines ? "with lines" : "without lines");
+        const std::vector<Written> first = written_by(daylight, lines);
+        ASSERT_FALSE(first.empty());
+        // The still in between must give another result, or a leak from it would go unseen.
+        EXPECT_NE(written_by(tungsten, lines), first);
+        EXPECT_EQ(written_by(daylight, lines), first);
+    }
+}
+
 }  // namespace
